Several `kiv convert` tests accept an output without looking at what its frames hold. The interrupted conversion reads a recording of zeros, so a skipped, repeated or misplaced frame goes unseen. A range running past the end is judged by file size alone. Nothing compares the samples of a `--compress` TIFF, or shows which frames `--frames` with `--step` puts into a single `.mraw` or `.tif`. These tests should fail when the wrong frames or samples come out, because a recording with the right size and the wrong pictures is lost data. Existing checks must stay as strict.

The weakest of these checks is the interrupt test. Its recording comes straight from `SparseRecording`, which creates an empty file and grows it with `resize_file`, so every one of the 20000 frames is a run of zeros. The `.mraw` branch then asks for at least four frames, fewer than 20000, and no remainder modulo `kFrame`. The `.tif` branch asks that `tiffinfo` and PIL can read the pages.

With that input, frame 7 is identical to frame 8. If the tool dropped frame 7 on the way out, or wrote it twice, an `.mraw` of ten frames would still be 5242880 bytes and leave a remainder of 0. A hole left where a frame should have gone would read back as zeros, which is also what the source holds. The test name promises the output up to the last whole frame, but only the word "whole" is really tested.

The range test has the same trouble at its end. For `--frames 10:99` it compares the size of `tail.mraw` with `2u * W * H * 2`, which is 256 bytes. Frames 0 and 1 are also 256 bytes, so a tool that ignored the start of the range and wrote two frames from the beginning would pass. The pattern outputs just above are already compared by content, so the samples are at hand.

For the interrupt test I want each frame to identify itself. The samples are 12-bit in 16-bit words, and 20000 does not fit in 12 bits, so one sample is not enough. I use two: the low 12 bits of the number, then the rest. Frame 7 carries 7 and 0, frame 5000 carries 904 and 1, and the last frame, 19999, carries 3615 and 4. All of these stay below 4096, so they are valid samples at `-b 12`.

The number goes into the last two samples of the frame, not the first two. A frame is 524288 bytes, so the mark sits at byte 524284. A frame whose tail is missing or shifted then fails as well, whereas a mark at the front would survive a cut in the middle. The rest of the frame is compared against zeros, so the whole frame is covered.

Filling the recording with a real pattern would be the obvious alternative, but 20000 frames of 512 KiB come to nearly 10 GiB on disk. Writing only the mark keeps the file sparse and costs about one disk block per frame, on the order of 80 MB with 4 KiB blocks. I keep the numbering apart from `SparseRecording`, because that function's comment promises a file that takes no disk space, and other tests probably rely on that.

The check of the result walks the file one frame at a time. How far the tool gets before the signal lands depends on the machine, so reading the whole output into memory is an unbounded cost I would rather avoid. It first requires the size to be exactly the frame count times the frame size, then compares frame `i` of the file with frame `i` of the recording. On a mismatch it reports the index and the number actually found, not a quarter of a million samples.

A TIFF cannot be walked like that directly, but the mono TIFF test already has a Python script that appends the pixels of all pages to one dump. I move that script into a helper, with its assertions on page count and mode, and let the interrupt test use it. The dump has the same flat layout as an `.mraw`, so one comparison serves both formats.

In the interrupt test the page count passed to PIL is the one `tiffinfo` reports, so the two readers also have to agree on it. The present one-liner calls `im.seek(i)` and `im.load()` on each page. `tobytes()` loads the page before it returns the pixels, so a page cut short still raises an error and ends Python with a non-zero status. The separate `tiffinfo` run and the lower bound of four pages stay.

The range checks need the bytes of chosen frames, so I add a small function that gathers them from the sample vector. `tail.mraw` is then compared with frames 10 and 11, and the equality of the two vectors includes the old 256 bytes. I also add `--frames 11:`, the last start that is still valid. The test already requires `12:` to be refused, so the two together pin the boundary from both sides.

A range written into one file deserves a test of its own. The file pattern outputs show their frame numbers in their names, but a single `.mraw` or `.tif` has only its samples to show which frames went in. With 12 frames, `2:9` and step 3, the file must hold frames 2, 5 and 8 in that order. I run it with one thread and with three, since several workers could finish frames out of order.

Compression needs input chosen for it. The header says that `compress` selects PackBits for 8-bit pages, and PackBits stores runs and literal bytes differently. In `Pattern8`, neighbouring samples always differ, so on its own it would exercise only literals. I therefore flatten some rows to a single value, give others runs of five, and leave the rest alone. A width of 200 goes beyond the 128 bytes that one PackBits packet can describe, so both kinds have to be split.

That test also counts the pages for which `tiffinfo` names PackBits as the scheme. Without this, a tool that silently ignored `--compress` would return perfect samples and pass. I leave 16-bit input out of it, because the header says that the 16-bit open writes uncompressed pages whatever the flag says.

The expectations all rest on behaviour already asserted nearby or stated in the header: 12-bit samples in 16-bit words come back unchanged, and an open-ended range is understood. The comment above the interrupt test says that the raw output is judged by its size, which stops being true, so it has to change too. `std::sort` and `std::count` are already used here, so I include `<algorithm>` explicitly along with `<array>` and `<fstream>`, which the new helpers need.

@@ -2,10 +2,13 @@
 // output read back by libtiff's and PIL's readers, ffmpeg and the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "kiv.h"
@@ -61,6 +64,34 @@
         }
     }
     return out;
+}
+
+// The bytes of the chosen frames of a recording, one after another in the order given.
+// `frameSamples` is the number of samples in a frame.
+template <typename T>
+std::vector<uint8_t> FrameBytes(const std::vector<T>& samples, size_t frameSamples, const std::vector<uint32_t>& frames) {
+    const size_t frameBytes = frameSamples * sizeof(T);
+    std::vector<uint8_t> out(frames.size() * frameBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::memcpy(&out[i * frameBytes], &samples[frames[i] * frameSamples], frameBytes);
+    }
+    return out;
+}
+
+// Has PIL write the pixels of all pages of a TIFF to the file `dump`, in page order with nothing
+// between them. A wrong page count or mode, or a page that cannot be decoded, ends Python with a
+// non-zero status, and its traceback becomes the failure message.
+::testing::AssertionResult DumpTiff(const std::string& tiff, int pages, const char* mode, const std::string& dump, const TempDir& dir) {
+    const std::string script = "from PIL import Image\nim = Image.open('" + tiff + "')\nassert im.n_frames == " + std::to_string(pages) +
+                               ", im.n_frames\nwith open('" + dump + "', 'wb') as f:\n    for i in range(im.n_frames):\n        im.seek(i)\n"
+                               "        assert im.mode == '" + mode + "', im.mode\n        f.write(im.tobytes())\n";
+    const std::string file = dir.File("read.py");
+    WriteBytes(file, script.data(), script.size());
+    std::string pyOut;
+    if (RunCommand(std::string(kPython) + " " + file + " 2>&1", &pyOut) != 0) {
+        return ::testing::AssertionFailure() << tiff << ": " << pyOut;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Known frames go through the tool, then two independent readers judge the TIFF: tiffinfo for the
@@ -104,18 +135,33 @@
         ASSERT_EQ(RunCommand("tiffinfo " + out + " 2>&1 | grep -c 'Image Width: 64 Image Length: 48'", &pages), 0);
         EXPECT_EQ(std::stoi(pages), static_cast<int>(N));
 
+        // The dump has the layout of `expect`: all pages in order, without gaps.
         const std::string dump = dir.File("pil.bin");
-        // The script appends the pixels of all pages to one dump, in page order, to match the
-        // layout of `expect`. A wrong page count or mode raises an assertion in Python, which ends
-        // it with a non-zero status and leaves the traceback in `pyOut`.
-        const std::string script = "from PIL import Image\nim = Image.open('" + out + "')\nassert im.n_frames == " + std::to_string(N) +
-                                   "\nwith open('" + dump + "', 'wb') as f:\n    for i in range(im.n_frames):\n        im.seek(i)\n"
-                                   "        assert im.mode == '" + c.pilMode + "', im.mode\n        f.write(im.tobytes())\n";
-        WriteBytes(dir.File("read.py"), script.data(), script.size());
-        std::string pyOut;
-        ASSERT_EQ(RunCommand(std::string(kPython) + " " + dir.File("read.py") + " 2>&1", &pyOut), 0) << pyOut;
+        ASSERT_TRUE(DumpTiff(out, static_cast<int>(N), c.pilMode, dump, dir));
         EXPECT_EQ(ReadFileBytes(dump), expect);
     }
+}
+
+// PackBits stores runs and literal bytes differently, at most 128 of either in a packet. Rows of
+// 200 samples make both kinds longer than one packet.
+TEST_F(ToolConvert, CompressedTiffKeepsRunsAndLiterals) {
+    constexpr uint32_t W = 200, H = 12, N = 3;
+    std::vector<uint8_t> frames = Pattern8(W, H, N);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t x = i % W, row = i / W;
+        if (row % 3 == 0) frames[i] = frames[i - x];      // one value along the row
+        if (row % 3 == 1) frames[i] = frames[i - x % 5];  // runs of five
+    }
+    const std::string in = dir.File("in.mraw"), out = dir.File("out.tif"), dump = dir.File("pil.bin");
+    WriteSamples(in, frames);
+    const ToolRun r = RunTool("convert " + in + " " + out + " -W 200 -H 12 --compress", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Right samples alone would not show that the option had any effect.
+    std::string pages;
+    ASSERT_EQ(RunCommand("tiffinfo " + out + " 2>&1 | grep -c 'Compression Scheme: PackBits'", &pages), 0);
+    EXPECT_EQ(std::stoi(pages), static_cast<int>(N));
+    ASSERT_TRUE(DumpTiff(out, static_cast<int>(N), "L", dump, dir));
+    EXPECT_EQ(ReadFileBytes(dump), frames);
 }
 
 TEST_F(ToolConvert, MrawToAviDecodesInFfmpeg) {
@@ -201,23 +247,46 @@
     for (uint32_t frame : {2u, 5u, 8u}) {
         char name[32];
         std::snprintf(name, sizeof name, "f_%04u.raw16", frame);
-        std::vector<uint8_t> expect(W * H * 2);
         // A frame is 64 samples, so frame 5 starts at sample 320. Comparing contents catches a
         // file with the right name but another frame in it.
-        std::memcpy(expect.data(), &s[size_t{frame} * W * H], expect.size());
-        EXPECT_EQ(ReadFileBytes(dir.File(name)), expect) << name;
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), FrameBytes(s, W * H, {frame})) << name;
     }
 
     // A range past the end is cut at the end; one that starts past it fails.
     EXPECT_EQ(RunTool("convert " + in + " " + dir.File("tail.mraw") + " -W 16 -H 4 -b 10 --packing 16 --frames 10:99", dir).status, 0);
     // Frames 10 and 11 are what remains of 10:99 in a recording of 12: 2 * 16 * 4 samples of 2
-    // bytes, 256 bytes.
-    EXPECT_EQ(ReadFileBytes(dir.File("tail.mraw")).size(), 2u * W * H * 2);
+    // bytes, 256 bytes. Any other two frames would have that size as well.
+    EXPECT_EQ(ReadFileBytes(dir.File("tail.mraw")), FrameBytes(s, W * H, {10, 11}));
+    // The last frame is the last valid start.
+    EXPECT_EQ(RunTool("convert " + in + " " + dir.File("last.mraw") + " -W 16 -H 4 -b 10 --packing 16 --frames 11:", dir).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("last.mraw")), FrameBytes(s, W * H, {11}));
     // Frames count from 0, so 12 is the first number past the end. Nothing is left to cut the
     // range to, and the tool must refuse it as a usage error.
     const ToolRun past = RunTool("convert " + in + " " + dir.File("none.mraw") + " -W 16 -H 4 -b 10 --packing 16 --frames 12:", dir);
     EXPECT_EQ(past.status, 2);
     EXPECT_NE(past.err.find("holds only 12 frames"), std::string::npos) << past.err;
+}
+
+// A single output file has no names to tell which frames went into it, so its samples must. They
+// have to be in the recording's order however many threads work on them.
+TEST_F(ToolConvert, FrameRangeAndStepPickTheFramesOfASingleFile) {
+    constexpr uint32_t W = 16, H = 4, N = 12;
+    const std::vector<uint16_t> s = Pattern16(W, H, N, 12);
+    const std::vector<uint8_t> expect = FrameBytes(s, W * H, {2, 5, 8});
+    const std::string in = dir.File("in.mraw"), dump = dir.File("pil.bin");
+    WriteSamples(in, s);
+    for (const std::string threads : {"1", "3"}) {
+        SCOPED_TRACE("threads " + threads);
+        const std::string options = " -W 16 -H 4 -b 12 --packing 16 --frames 2:9 --step 3 --threads " + threads;
+        const std::string mraw = dir.File("picked" + threads + ".mraw"), tiff = dir.File("picked" + threads + ".tif");
+        ToolRun r = RunTool("convert " + in + " " + mraw + options, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFileBytes(mraw), expect);
+        r = RunTool("convert " + in + " " + tiff + options, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(DumpTiff(tiff, 3, "I;16", dump, dir));
+        EXPECT_EQ(ReadFileBytes(dump), expect);
+    }
 }
 
 // The same settings are given twice, as decimal options to the tool and as fixed-point integers to
@@ -344,6 +413,41 @@
     WriteBytes(in, "", 0);
     std::filesystem::resize_file(in, bytes);
     return in;
+}
+
+// A frame's number as two 12-bit samples, the low bits first: 5000 gives 904 and 1.
+std::array<uint16_t, 2> FrameNumber(uint64_t frame) {
+    return {static_cast<uint16_t>(frame & 4095), static_cast<uint16_t>(frame >> 12)};
+}
+
+// Puts every frame's number into its last two 16-bit samples, so that zeros no longer pass for any
+// frame and a frame cut short lacks its number. This takes about one disk block per frame.
+void NumberFrames(const std::string& recording, uint64_t frameBytes) {
+    const uint64_t frames = std::filesystem::file_size(recording) / frameBytes;
+    std::fstream f(recording, std::ios::binary | std::ios::in | std::ios::out);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const std::array<uint16_t, 2> number = FrameNumber(i);
+        f.seekp(static_cast<std::streamoff>((i + 1) * frameBytes - sizeof number));
+        f.write(reinterpret_cast<const char*>(number.data()), sizeof number);
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << recording;
+}
+
+// The file must hold the first `frames` frames of a numbered recording and nothing else. It is read
+// frame by frame, since its length depends on how far the tool came.
+void ExpectNumberedFrames(const std::string& path, uint64_t frames, uint64_t frameBytes) {
+    ASSERT_EQ(std::filesystem::file_size(path), frames * frameBytes);
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint16_t> frame(frameBytes / 2), expect(frameBytes / 2);
+    for (uint64_t i = 0; i < frames; ++i) {
+        f.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
+        ASSERT_TRUE(f.good()) << "frame " << i;
+        const std::array<uint16_t, 2> number = FrameNumber(i);
+        std::copy(number.begin(), number.end(), expect.end() - 2);
+        // Not ASSERT_EQ, which would print the samples of both frames.
+        ASSERT_TRUE(frame == expect) << "frame " << i << " ends with " << frame[frame.size() - 2] << ", " << frame.back();
+    }
 }
 
 TEST_F(ToolConvert, ConvertsARecordingFarLargerThanItsMemory) {
@@ -406,11 +510,13 @@
 #endif
 }
 
-// SIGINT in mid-conversion must leave a usable file. The raw output is judged by its size, the
-// TIFF by reading it back, since a page there also needs its directory written.
+// SIGINT in mid-conversion must leave a usable file that holds the recording's first frames, none
+// missing or repeated. The TIFF is read back by PIL, since a page there also needs its directory
+// written.
 TEST_F(ToolConvert, InterruptFinishesTheOutputUpToTheLastWholeFrame) {
     constexpr uint64_t kFrame = 512 * 512 * 2;
     const std::string in = SparseRecording(dir, 20000 * kFrame);  // far more than a test waits for
+    ASSERT_NO_FATAL_FAILURE(NumberFrames(in, kFrame));
     for (const char* ext : {".mraw", ".tif"}) {
         SCOPED_TRACE(ext);
         const std::string out = dir.File(std::string("out") + ext);
@@ -440,20 +546,20 @@
             EXPECT_LT(size, 20000 * kFrame);
             // A remainder would be the start of a frame cut off in the middle.
             EXPECT_EQ(size % kFrame, 0u) << size;
+            ExpectNumberedFrames(out, size / kFrame, kFrame);
         } else {
-            std::string pages, log;
+            std::string pages;
             // Run once without a pipe, because the status of the counting command below is grep's
             // and would hide an error from tiffinfo.
             EXPECT_EQ(RunCommand("tiffinfo " + out + " >/dev/null 2>&1"), 0);
             RunCommand("tiffinfo " + out + " 2>/dev/null | grep -c 'Image Width'", &pages);
-            EXPECT_GE(std::stoi(pages), 4);
-            // Seeking reads a page's directory and load decodes its pixels, so a page whose data
-            // is cut short raises an error. seek returns None, which is why `or` goes on to load.
-            EXPECT_EQ(RunCommand(std::string(kPython) + " -c \"from PIL import Image; im = Image.open('" + out +
-                                     "'); [im.seek(i) or im.load() for i in range(im.n_frames)]\" 2>&1",
-                                 &log),
-                      0)
-                << log;
+            const int count = std::stoi(pages);
+            EXPECT_GE(count, 4);
+            // PIL has to find as many pages as tiffinfo did and decode each of them, so a page
+            // whose data is cut short raises an error.
+            const std::string dump = dir.File("pil.bin");
+            ASSERT_TRUE(DumpTiff(out, count, "I;16", dump, dir));
+            ExpectNumberedFrames(dump, static_cast<uint64_t>(count), kFrame);
         }
     }
 }
